For a damaged file, the text listing of `w64 chunks` does not show which chunk has a bad size field, although `--json` gives that field. Neither form says what is wrong with the field, or where and why the list breaks off. If reading fails midway, the cause is lost.

Both forms should say, for a chunk that is not whole, what its size field holds and how it is wrong. When a list stops for any reason but the end of the file, both should say where and why, with the read error if there is one. Output for sound files and the failure afterwards stay as they are.

The command already learns nearly everything a person needs to understand a damaged file, and then throws most of it away. `ListChunks` walks the file and gets a `ChunkFit` with every chunk. At the end it can ask the walk why it stopped, where it stopped and what the read error was. All of that is folded into one bool, `isDamaged`, and the only other thing kept from the end of the walk is `bytesInNoChunk`.

The two outputs then differ in an unhelpful way. `Describe` writes `sizeField` for a chunk whose fit is not `Whole`, so a JSON reader can at least find the faulty chunk. The table's `Print` for a chunk only prints its cells, so a person sees a row that looks as sound as its neighbours. Neither output says in which way the size is wrong, and a JSON reader has to compare `sizeField` with the other numbers to guess it.

The end of the list is worse. The walk distinguishes five reasons for stopping besides the end of the file: the outer header's end, a faulty chunk, something that is no chunk, too many chunks, and a read failure. These call for quite different reactions. Today they all lead to the same branch in `ChunksCommand`, which throws the sentence from `DescribeDamage` or, if that is empty, "the layout is damaged; w64 check tells how". For a disk that returns an I/O error, that fallback blames the layout, and the text from `ReadError` is never used.

So `ChunkList` has to carry the facts and not the verdict. I give it the stop reason, the walk's `Position` and the read error. The verdict then follows from the data, so `isDamaged` becomes a member function, `IsDamaged`. It holds under the same conditions as before: some chunk is not `Whole`, or the stop is not `FileEnd`. With that, the loop in `ListChunks` only collects chunks, and no flag has to be kept in step with them.

Both outputs need a wording for the same values, one short and stable for programs and one readable for people. I put the two side by side in a small `Problem` struct, returned by `ProblemOf`, which has one overload for `ChunkFit` and one for `ChunkWalk::Stop`. Keeping the pair together means that whoever touches one wording sees the other. Two separate switches per enum would repeat the case labels for no gain.

For the table I considered a sixth column titled something like "Problem". It would change the title line and every row, even for sound files, or it would need a rule for when the column exists. A remark behind the row is simpler. The last column is padded to a fixed width and aligned to the right, so the remarks line up anyway, and a table of whole chunks prints exactly the same characters as now. The only structural consequence is that the private `Print` for a `Row` can no longer end the line itself, so its two callers do that.

The remark shows the stored size field and not the result of `ClaimedBytes`. That function subtracts the 24 bytes of the chunk header from an unsigned number, and its own comment excludes the `TooSmall` case. A field cut to 32 bits could also be below 24 by chance, and then the subtraction would wrap around to an enormous number. The raw field is always safe to print, and it is the number that JSON already gives as `sizeField`, so the two forms agree.

Take a file of 1,000,080 bytes with a format chunk at offset 40 and an audio chunk at offset 80 whose size field is 5,000,024. The audio chunk's header ends at 104, so 999,976 bytes of data are probably what the walk measures. Today the row shows the name, the kind, 80, 999,976 and the padding, with no hint of trouble. Afterwards the same row goes on with "size field 5,000,024, more than the file has left". In JSON the chunk has `sizeField` 5000024 today, and it gains a `problem` of "outside".

Now take a file of 1,000,592 bytes in which whole chunks end at 1,000,080 and the remaining 512 bytes are junk that does not look like a chunk. JSON today has `bytesInNoChunk` 512 and, from the exception, an error. Text has the table and the error. With the change, the text has a line below the table: "The list stops at offset 1,000,080: something other than a chunk begins there". JSON gets `stoppedBy` "noChunk" and `stoppedAt` 1000080.

The offset can be derived from the file size and `bytesInNoChunk`, but I still state it. The walk's own `Position` is defined as the first byte that belongs to no known chunk, and that is the place a person wants to open in a hex editor. Making the reader subtract two numbers to find it would be a poor service, especially as `bytesInNoChunk` is left out when it is 0. That can happen after a faulty last chunk whose data reaches the end of the file.

The two kinds of remark are independent, and the code must not assume that they come together. A chunk cut to 32 bits has a known end, so the walk can probably continue past it and reach the end of the file normally. Then its row has a remark and there is no line about stopping. The reverse also happens: in the junk example every chunk is whole and only the line appears. `IsDamaged` covers both, so the failure is thrown in each case as it is today.

A walk that ends with `FileEnd` may still leave a few bytes that are too few for another header. That is not damage by the present rule, and I keep it that way: no line appears, and `bytesInNoChunk` goes on reporting those bytes. The read error is shown in parentheses after the stop reason only when there is one. I pass it through `Visible` in the text, as `Print` does with the file's name, and JSON gets it as a separate `readError`.

I leave the thrown `Failure` alone. The listing goes to standard output and the failure is reported separately by `ReportOnFiles`, so a script that matches the error message keeps working. The new JSON keys only appear for damaged files and next to the existing ones, whose names and values do not change. A reader that ignores unknown keys is therefore unaffected.

Tests should first pin a sound file, whose text and JSON must come out identical to the present output. Then one file per fit is worth having: a size field of 8, one that exceeds the file, and one cut to 32 bits, each checked for the remark on the right row and for `problem` in JSON. A file with trailing junk and one whose outer size is too small should check the stop reason and the offset in both forms. Each of these must still end with the failure.

@@ -1,7 +1,9 @@
 /*
  * Implements the "chunks" command. Each file's chunks are walked with ChunkWalk and printed as a
- * table of name, kind, offset, bytes and padding. When the file is larger than its outer header, a
- * bar of the bytes per kind follows. With --json, the same facts fill the file's object instead.
+ * table of name, kind, offset, bytes and padding. A chunk that is not whole has the reason behind its
+ * row, and a list that stops for any reason but the file's end is followed by where and why. When the
+ * file is larger than its outer header, a bar of the bytes per kind follows. With --json, the same
+ * facts fill the file's object instead.
  * Damage is thrown as a Failure after the listing, so the listing still appears. With --extract,
  * one file's N-th chunk of a name is found, and its data is copied in 1 MiB blocks to a file or to
  * standard output.
@@ -51,22 +53,68 @@
     std::vector<WalkedChunk> chunks;
     // Taken from the walk's BytesLeft once it stops.
     int64_t bytesInNoChunk;  // from the last chunk to the end of the file
-    bool isDamaged;
+    // Why the walk stopped, and the first byte that it gave to no chunk.
+    ChunkWalk::Stop stop;
+    int64_t stoppedAt;
+    std::string readError;  // empty if there was none
+
+    // One chunk that does not fit whole marks the file as damaged. A walk that stops for any reason
+    // other than the file's end does so too.
+    bool IsDamaged() const {
+        return stop != ChunkWalk::Stop::FileEnd ||
+               std::any_of(chunks.begin(), chunks.end(),
+                           [](const WalkedChunk& chunk) { return chunk.fit != ChunkFit::Whole; });
+    }
 };
 
 ChunkList ListChunks(const std::string& name) {
     InputFile file(name);
-    ChunkList list{name, file.Size(), {}, 0, false};
+    ChunkList list{name, file.Size(), {}, 0, ChunkWalk::Stop::FileEnd, 0, {}};
     ChunkWalk walk(file, ReadOuterSize(file));
-    while (const auto chunk = walk.Next()) {
-        list.chunks.push_back(*chunk);
-        // One chunk that does not fit whole marks the file as damaged.
-        list.isDamaged = list.isDamaged || chunk->fit != ChunkFit::Whole;
-    }
+    while (const auto chunk = walk.Next()) list.chunks.push_back(*chunk);
     list.bytesInNoChunk = walk.BytesLeft();
-    // A walk that stops for any reason other than the file's end also marks it as damaged.
-    list.isDamaged = list.isDamaged || walk.StoppedBy() != ChunkWalk::Stop::FileEnd;
+    list.stop = walk.StoppedBy();
+    list.stoppedAt = walk.Position();
+    list.readError = walk.ReadError();
     return list;
+}
+
+// One kind of damage, in both forms of the listing.
+struct Problem {
+    const char* name;  // in JSON
+    const char* text;  // for people
+};
+
+// What is wrong with the size field of a chunk.
+Problem ProblemOf(ChunkFit fit) {
+    switch (fit) {
+    case ChunkFit::TooSmall:
+        return {"tooSmall", "less than the header of the chunk"};
+    case ChunkFit::Outside:
+        return {"outside", "more than the file has left"};
+    case ChunkFit::CutTo32Bits:
+        return {"cutTo32Bits", "only the low 32 bits of the real size"};
+    default:
+        return {"whole", ""};
+    }
+}
+
+// Why there are no more chunks in the list.
+Problem ProblemOf(ChunkWalk::Stop stop) {
+    switch (stop) {
+    case ChunkWalk::Stop::OuterEnd:
+        return {"outerEnd", "the chunks end there by the outer header, but the file goes on"};
+    case ChunkWalk::Stop::FaultyChunk:
+        return {"faultyChunk", "the end of the last chunk is unknown"};
+    case ChunkWalk::Stop::NoChunk:
+        return {"noChunk", "something other than a chunk begins there"};
+    case ChunkWalk::Stop::TooMany:
+        return {"tooMany", "there are more chunks than readers accept"};
+    case ChunkWalk::Stop::Unreadable:
+        return {"unreadable", "the file cannot be read there"};
+    default:
+        return {"fileEnd", ""};
+    }
 }
 
 void Describe(const ChunkList& list, Json& json) {
@@ -78,11 +126,20 @@
                                   {"bytes", chunk.dataBytes},
                                   {"padding", chunk.paddingBytes},
                                   {"kind", NameOf(KindOfChunk(chunk.identifier))}});
-        // The size field is given only for chunks that do not fit whole.
-        if (chunk.fit != ChunkFit::Whole) json["chunks"].back()["sizeField"] = chunk.sizeField;
+        // The size field and its problem are given only for chunks that do not fit whole.
+        if (chunk.fit != ChunkFit::Whole) {
+            json["chunks"].back()["sizeField"] = chunk.sizeField;
+            json["chunks"].back()["problem"] = ProblemOf(chunk.fit).name;
+        }
     }
     // Left out when every byte lies in some chunk.
     if (list.bytesInNoChunk != 0) json["bytesInNoChunk"] = list.bytesInNoChunk;
+    // Left out when the list goes on to the end of the file.
+    if (list.stop != ChunkWalk::Stop::FileEnd) {
+        json["stoppedBy"] = ProblemOf(list.stop).name;
+        json["stoppedAt"] = list.stoppedAt;
+        if (!list.readError.empty()) json["readError"] = list.readError;
+    }
 }
 
 // Columns are as wide as their contents.
@@ -93,8 +150,19 @@
         for (const WalkedChunk& chunk : chunks) Fit(Cells(chunk));
     }
 
-    void Print(const WalkedChunk& chunk) const { Print(Cells(chunk)); }
-    void PrintTitles() const { Print(kTitles); }
+    // The stored size is shown as it is: a damaged one may be smaller than the header it includes.
+    void Print(const WalkedChunk& chunk) const {
+        Print(Cells(chunk));
+        if (chunk.fit != ChunkFit::Whole) {
+            std::cout << "  size field " << Grouped(chunk.sizeField) << ", " << ProblemOf(chunk.fit).text;
+        }
+        std::cout << "\n";
+    }
+
+    void PrintTitles() const {
+        Print(kTitles);
+        std::cout << "\n";
+    }
 
 private:
     using Row = std::array<std::string, 5>;
@@ -108,13 +176,13 @@
         for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
     }
 
+    // Leaves the line open for a remark.
     void Print(const Row& row) const {
         for (size_t i = 0; i < row.size(); ++i) {
             // Name and kind are aligned to the left, and the three numbers to the right.
             std::cout << "  " << (i < 2 ? std::left : std::right) << std::setw(static_cast<int>(widths_[i]))
                       << row[i];
         }
-        std::cout << "\n";
     }
 
     inline static const Row kTitles = {"Chunk", "Kind", "Offset", "Bytes", "Padding"};
@@ -177,6 +245,12 @@
     const Table table(list.chunks);
     table.PrintTitles();
     for (const WalkedChunk& chunk : list.chunks) table.Print(chunk);
+    if (list.stop != ChunkWalk::Stop::FileEnd) {
+        std::cout << "\n  The list stops at offset " << Grouped(list.stoppedAt) << ": "
+                  << ProblemOf(list.stop).text;
+        if (!list.readError.empty()) std::cout << " (" << Visible(list.readError) << ")";
+        std::cout << "\n";
+    }
     if (list.fileBytes > kOuterHeaderBytes) PrintBar(list);
 }
 
@@ -269,7 +343,7 @@
         }
         // Thrown after the listing is printed or filled in, so ReportOnFiles shows it and records
         // the error.
-        if (list.isDamaged) {
+        if (list.IsDamaged()) {
             const std::string damage = DescribeDamage(list.name);
             throw Failure(damage.empty() ? "the layout is damaged; w64 check tells how" : damage);
         }
